The transmit flow tests always describe a device with 16 transmit slots, so nothing shows that the slot limit comes from what the device announces and is not a fixed 16. We want the tests to be able to describe devices with other slot counts, and to cover the limit on a narrower and a wider device: flows that fill every slot, a flow one slot too wide, and configurations at and past the limit. The twelve-flow test should also check every slot of each flow, not just one. Existing cases must keep their present device.

The fixture's start function builds the JSON for the simulated device and writes "tx_slots": 16 straight into the text. A test can choose the flows and pass extra arguments to the service, but it has no way to choose the slot count. Every case that goes through start therefore runs against the same limit.

That matters because the limit is meant to belong to the device. The header describes nr_txflow_config_new as accepting a slot count from 1 to the device's maximum transmit flow slots, and nr_txflows_add_flow_internal as putting the device into the error state when a bundle has more channels than the maximum slots. With a single slot count in the tests, a comparison against the announced value and a comparison against a literal 16 give identical results. ConfigurationRules refuses 17 slots, and both versions of the comparison would do so.

The smallest fix is a third parameter of start, txSlots, with 16 as its default. The existing calls pass one or two arguments, so they keep exactly the device they have now. It goes last because extra is already the second parameter and the paged test passes it by position. A test that needs only the slot count writes an empty pair of braces for extra, which is a small price for leaving the other calls alone.

I considered letting a test pass the whole device JSON instead. That would make every new case repeat the channel list, the interface count and the flags just to vary one number, and the reader would have to search the text for the difference. A separate fixture per slot count has the same drawback, since the set-up sequence of capabilities, channels and cleared logs would be duplicated.

start should also confirm that the number arrived. After the capability query I compare txSlots with nr_device_max_txflow_slots. Without that check, a slot count that the service ignored would show up later as a puzzling failure in a flow test. With it, the failure points at the set-up. The accessor gives real values only on an ACTIVE device, so the comparison belongs after queryCapabilities and not before it.

The second weakness is in how slots are read back. In the twelve-flow test each flow has four slots, but only slot 3 is compared with its channel, and then slot 4 is refused. If slots 0 to 2 held the wrong channels, the test would still pass. flowsJson puts channel n + 1 in slot n, so the expected content of each slot is known and can be checked in a loop.

I want that loop in one fixture function, because the new cases need the same check. expectChannelsInSlotOrder compares the slot count, then each slot's channel, and finally expects ZUP_ERR_INVALIDPARAMETER for the slot just past the end. It also requires each channel to be non-null. Otherwise a failed channel lookup on one side and an empty slot on the other would compare equal and hide a fault.

Moving assertions into a function has one trap: a failing ASSERT leaves that function but not the test. The present slot checks in the twelve-flow test stop the test when the slot count or the channel cannot be read. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the move loses no strictness.

For reading the table, the useful boundary is a flow that uses the whole width of a narrow device. I take nine flows of four channels on a device with four slots, four flows to a reply. For flow 9 the slots 0, 1, 2 and 3 must give channels 1, 2, 3 and 4, and slot 4 must be refused. Nine flows are one more than the eight records the table starts with, so the table also grows while every record is full. Each handle is released before the next lookup, because the set lends one handle at a time. A second read after marking the component stale then shows that the refilled records keep the same width.

The opposite side of that boundary is one flow of five channels on the same four-slot device. On the 16-slot device that start describes today, five channels are within the limit, so this input cannot express an error at all. With txSlots at 4 the update must complete with NR_RESULT_CAPABILITIES_CHANGED, the device must be in NR_DEVICE_STATE_ERROR, and the recorded action must be "AddTxFlow: NumSlots > MaxSlots". A fixed limit of 16 would let this flow through, so this case tells the two apart.

Configurations need the same treatment. On the four-slot device a count of 5 is refused and 4 is accepted. I then fill slots 0 to 3, check that slot 4 is refused, commit, and read flow 3 back through a handle. The commit uses the same kinds of settings as the existing manual flow test: a name, a sample rate, an encoding and a multicast address. The new case therefore differs from it mainly in the device's width and in having no empty slot.

A narrow device alone leaves one wrong implementation undetected: a limit that takes the smaller of 16 and the announced value. A device with 32 slots rules that out. There 17 slots must be accepted, although ConfigurationRules refuses 17 on its own device, and 33 must be refused. I do not commit anything on the wide device and do not read a wide flow from it. The device has only eight channels, so a flow of 17 distinct channels would depend on how unknown channel ids are handled, which is a different question.

ConfigurationRules itself checks only the refused counts 0 and 17 and then works with 8. I add the two accepted ends, 1 and 16, so that an off-by-one error in either direction is noticed. Each of these configurations is discarded at once. The closing remark there speaks of the one test that commits its configuration, and since a second test now commits one, that remark has to become plural.

Beyond the test bodies, the comment at the top of the source and the one above start have to describe the variable slot count. The program does not change. The main assumption is that the simulated service announces whatever tx_slots value it is given, which it probably does, since it already takes that number from the device description. The new comparison in start would reveal it directly if that were wrong.

@@ -1,5 +1,6 @@
 // Transmit flows against the simulated routing service: reading the table page by page, handles,
-// configurations and their commit, deletion, and a flow wider than the device's slots.
+// configurations and their commit, deletion, and the slot limit: flows and configurations at the
+// limit and past it, on devices that announce different numbers of slots.
 #include "routing/src/nr_device_flows.h"
 #include "routing/src/nr_txchannel.h"
 #include "routing/src/nr_txflow.h"
@@ -34,19 +35,22 @@
 // works through device_, and handles taken with flowWithId are kept in held_.
 class TxFlows : public FlowClient {
 protected:
-    // Describes a device with eight channels, c1 to c8, 16 transmit slots and two interfaces. The
-    // flows text is pasted in as it is, so it has to be a JSON array, "[]" for none. A failing
+    // Describes a device with eight channels, c1 to c8, txSlots transmit slots and two interfaces.
+    // The flows text is pasted in as it is, so it has to be a JSON array, "[]" for none. A failing
     // ASSERT leaves this function but not the test that called it.
-    void start(const std::string& flows, const std::vector<std::string>& extra = {})
+    void start(const std::string& flows, const std::vector<std::string>& extra = {}, int txSlots = 16)
     {
         std::string channels;
         for (int i = 1; i <= 8; ++i)
             channels += std::string(i > 1 ? ", " : "") + "{\"name\": \"c" + std::to_string(i) + "\"}";
-        const std::string json = "{\"name\": \"flows\", \"flags\": 256, \"tx_slots\": 16, \"max_tx_flows\": 64, "
+        const std::string json = "{\"name\": \"flows\", \"flags\": 256, \"tx_slots\": " + std::to_string(txSlots) +
+                                 ", \"max_tx_flows\": 64, "
                                  "\"interfaces\": 2, \"tx_channels\": [" +
                                  channels + "], \"tx_flows\": " + flows + "}";
         startService(json, extra);
         ASSERT_EQ(0u, queryCapabilities());
+        // The limit that the tests work against has to be the one the device announced.
+        ASSERT_EQ(txSlots, nr_device_max_txflow_slots(device_));
         // Channels are read before a test reads flows, because the tests compare a flow's slots
         // with the pointers nr_device_get_txchannel_by_id returns.
         ASSERT_EQ(0u, update(NR_DEVICE_COMPONENT_TXCHANNELS));
@@ -64,6 +68,24 @@
         EXPECT_EQ(ZUP_ERR_SUCCESS, nr_device_txflow_with_id(device_, id, &handle));
         held_.push_back(handle);
         return handle;
+    }
+    // Checks that the flow has slotCount slots, that slot n carries channel n + 1, which is the
+    // order flowsJson gives, and that the slot after the last one is refused. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE where the test must not go on after a failure.
+    void expectChannelsInSlotOrder(const nr_handle* handle, uint16_t slotCount)
+    {
+        uint16_t slots = 0;
+        ASSERT_EQ(ZUP_ERR_SUCCESS, nr_txflow_num_slots(handle, &slots));
+        EXPECT_EQ(slotCount, slots);
+        nr_txchannel* channel = nullptr;
+        for (uint16_t slot = 0; slot < slotCount; ++slot) {
+            ASSERT_EQ(ZUP_ERR_SUCCESS, nr_txflow_channel_at_slot(handle, slot, &channel)) << "slot " << slot;
+            // Without this, an empty slot would equal a channel lookup that failed.
+            ASSERT_NE(nullptr, channel) << "slot " << slot;
+            EXPECT_EQ(nr_device_get_txchannel_by_id(device_, static_cast<uint16_t>(slot + 1)), channel)
+                << "slot " << slot;
+        }
+        EXPECT_EQ(ZUP_ERR_INVALIDPARAMETER, nr_txflow_channel_at_slot(handle, slotCount, &channel));
     }
 };
 
@@ -83,15 +105,9 @@
         const char* name = nullptr;
         ASSERT_EQ(ZUP_ERR_SUCCESS, nr_txflow_get_name(handle, &name));
         EXPECT_EQ("flow" + std::to_string(id), name);
-        uint16_t slots = 0;
-        ASSERT_EQ(ZUP_ERR_SUCCESS, nr_txflow_num_slots(handle, &slots));
-        EXPECT_EQ(4, slots);
-        nr_txchannel* channel = nullptr;
         // Slots count from 0 while channel ids count from 1, so slot 3 holds channel 4. Slot 4 is
         // refused because this flow has four slots, even though the device offers 16.
-        ASSERT_EQ(ZUP_ERR_SUCCESS, nr_txflow_channel_at_slot(handle, 3, &channel));
-        EXPECT_EQ(nr_device_get_txchannel_by_id(device_, 4), channel);
-        EXPECT_EQ(ZUP_ERR_INVALIDPARAMETER, nr_txflow_channel_at_slot(handle, 4, &channel));
+        ASSERT_NO_FATAL_FAILURE(expectChannelsInSlotOrder(handle, 4));
         EXPECT_EQ(ZUP_ERR_SUCCESS, nr_txflow_release(&held_.back())); // the set lends one handle
     }
     // A new read takes the handles' objects away: the accessors say so instead of reading a
@@ -103,6 +119,26 @@
     // Flow 1 is in the table again after the second read, yet the old handle is not tied to its
     // new record. A caller has to look the flow up by id once more.
     EXPECT_EQ(NR_RESULT_INVALID_HANDLE, nr_txflow_get_id(first, &id));
+}
+
+// Four channels on a device of four slots: each flow is as wide as the device allows, which is
+// still no error.
+TEST_F(TxFlows, FlowsThatFillEverySlotOfANarrowDeviceAreReadBackWhole)
+{
+    // The ninth flow makes the table grow while all its records are full.
+    start(flowsJson(9, 4), {"--page", "4"}, 4);
+    ASSERT_EQ(0u, update(NR_DEVICE_COMPONENT_TXFLOWS));
+    EXPECT_EQ(NR_DEVICE_STATE_ACTIVE, nr_device_get_state(device_));
+    ASSERT_EQ(9, nr_device_num_txflows(device_));
+    for (uint16_t id = 1; id <= 9; ++id) {
+        ASSERT_NO_FATAL_FAILURE(expectChannelsInSlotOrder(flowWithId(id), 4));
+        EXPECT_EQ(ZUP_ERR_SUCCESS, nr_txflow_release(&held_.back())); // the set lends one handle
+    }
+    // The refilled records are as wide as the first ones.
+    nr_device_mark_component_stale(device_, NR_DEVICE_COMPONENT_TXFLOWS);
+    ASSERT_EQ(0u, update(NR_DEVICE_COMPONENT_TXFLOWS));
+    ASSERT_EQ(9, nr_device_num_txflows(device_));
+    expectChannelsInSlotOrder(flowWithId(9), 4);
 }
 
 TEST_F(TxFlows, CommittedManualFlowIsReadBackAndAMulticastAddressGetsItsDefaultPort)
@@ -156,6 +192,12 @@
     EXPECT_EQ(ZUP_ERR_INVALIDPARAMETER, nr_txflow_config_new(device_, 1, 0, &config));
     // One slot is the least and 17 is one more than the 16 the device announces.
     EXPECT_EQ(ZUP_ERR_INVALIDPARAMETER, nr_txflow_config_new(device_, 1, 17, &config));
+    // Both ends of the range are accepted.
+    for (const uint16_t slots : {uint16_t{1}, uint16_t{16}}) {
+        ASSERT_EQ(ZUP_ERR_SUCCESS, nr_txflow_config_new(device_, 1, slots, &config));
+        EXPECT_EQ(slots, nr_txflow_config_num_slots(config));
+        nr_txflow_config_discard(config);
+    }
     ASSERT_EQ(ZUP_ERR_SUCCESS, nr_txflow_config_new(device_, 1, 8, &config));
     nr_txchannel* channel = nr_device_get_txchannel_by_id(device_, 1);
     ASSERT_EQ(ZUP_ERR_SUCCESS, nr_txflow_config_add_channel(config, channel, 2));
@@ -169,8 +211,48 @@
     EXPECT_EQ(ZUP_ERR_INVALIDPARAMETER, nr_txflow_config_set_name(config, "a.b"));
     EXPECT_EQ(ZUP_ERR_INVALIDPARAMETER, nr_txflow_config_set_address(config, 2, nullptr));
     EXPECT_EQ(ZUP_ERR_INVALIDPARAMETER, nr_txflow_config_set_flow_class(config, 3));
-    // A configuration that is not committed is given back with discard. The test that commits its
-    // configuration makes no such call.
+    // A configuration that is not committed is given back with discard. The tests that commit
+    // their configuration make no such call.
+    nr_txflow_config_discard(config);
+}
+
+TEST_F(TxFlows, AConfigurationThatFillsEverySlotOfANarrowDeviceIsCommitted)
+{
+    start("[]", {}, 4);
+    nr_txflow_config* config = nullptr;
+    // Five slots would fit the usual device of 16, but not this one.
+    EXPECT_EQ(ZUP_ERR_INVALIDPARAMETER, nr_txflow_config_new(device_, 3, 5, &config));
+    ASSERT_EQ(ZUP_ERR_SUCCESS, nr_txflow_config_new(device_, 3, 4, &config));
+    EXPECT_EQ(4, nr_txflow_config_num_slots(config));
+    ASSERT_EQ(ZUP_ERR_SUCCESS, nr_txflow_config_set_name(config, "full"));
+    ASSERT_EQ(ZUP_ERR_SUCCESS, nr_txflow_config_set_samplerate(config, 48000));
+    ASSERT_EQ(ZUP_ERR_SUCCESS, nr_txflow_config_set_encoding(config, 24));
+    for (uint16_t slot = 0; slot < 4; ++slot) {
+        nr_txchannel* channel = nr_device_get_txchannel_by_id(device_, static_cast<uint16_t>(slot + 1));
+        ASSERT_EQ(ZUP_ERR_SUCCESS, nr_txflow_config_add_channel(config, channel, slot));
+    }
+    EXPECT_EQ(ZUP_ERR_INVALIDPARAMETER,
+              nr_txflow_config_add_channel(config, nr_device_get_txchannel_by_id(device_, 5), 4));
+    const nr_txflow_address multicast{htonl(0xEF010203), 0};
+    ASSERT_EQ(ZUP_ERR_SUCCESS, nr_txflow_config_set_address(config, 0, &multicast));
+    ASSERT_EQ(0u, request([&](nr_request_id* id) { return nr_txflow_config_commit(config, onComplete, id); }));
+    EXPECT_EQ(1, nr_device_num_txflows(device_));
+    expectChannelsInSlotOrder(flowWithId(3), 4);
+}
+
+// The 17 slots that ConfigurationRules sees refused are fine on a device that announces 32.
+TEST_F(TxFlows, AWiderDeviceAllowsWiderConfigurations)
+{
+    start("[]", {}, 32);
+    nr_txflow_config* config = nullptr;
+    EXPECT_EQ(ZUP_ERR_INVALIDPARAMETER, nr_txflow_config_new(device_, 1, 33, &config));
+    ASSERT_EQ(ZUP_ERR_SUCCESS, nr_txflow_config_new(device_, 1, 17, &config));
+    EXPECT_EQ(17, nr_txflow_config_num_slots(config));
+    nr_txchannel* channel = nr_device_get_txchannel_by_id(device_, 1);
+    // The configuration's own width bounds the slot index, not the 32 of the device.
+    EXPECT_EQ(ZUP_ERR_INVALIDPARAMETER, nr_txflow_config_add_channel(config, channel, 17));
+    ASSERT_EQ(ZUP_ERR_SUCCESS, nr_txflow_config_add_channel(config, channel, 16));
+    EXPECT_EQ(channel, nr_txflow_config_channel_at_slot(config, 16));
     nr_txflow_config_discard(config);
 }
 
@@ -204,6 +286,16 @@
     nr_txflow_config_discard(config);
 }
 
+// Five channels are few, but one more than this device announces slots for: the limit is the
+// device's own number and not a fixed one.
+TEST_F(TxFlows, AFlowOneSlotTooWideForANarrowDeviceIsAnError)
+{
+    start(flowsJson(1, 5), {}, 4);
+    EXPECT_EQ(static_cast<uint32_t>(NR_RESULT_CAPABILITIES_CHANGED), update(NR_DEVICE_COMPONENT_TXFLOWS));
+    EXPECT_EQ(NR_DEVICE_STATE_ERROR, nr_device_get_state(device_));
+    EXPECT_STREQ("AddTxFlow: NumSlots > MaxSlots", nr_device_get_error_state_action(device_));
+}
+
 TEST_F(TxFlows, AFlowWiderThanTheDevicesSlotsIsAnError)
 {
     // Twenty channels make twenty slots against the 16 of the device. Such a reply contradicts the
